The output limits of `scan` are thinly tested. The large-tree tests compare one report writer's bytes with another's after trimming, so a mistake in ordering, cutting or recording that both sides share goes unnoticed. `--top` is not run through the entry on a real folder, and the JSON comparison covers neither incomplete scans nor small trees.

Check trimming against expectations worked out independently, run `--top` alone and together with `--depth` end to end, and cover the accepted bounds of `--depth`. Compare both writers over one wider set of limits, and confirm that a limited text report leaves the tree whole.

The two large-tree tests share one shape. Each copies an outcome, trims the copy with `trim_for_output`, writes it with `write_scan_report`, and compares those bytes with what `write_text_report` or `trim_and_write_json_report` makes of the untrimmed outcome. This proves that two routes agree, but it does not prove that either is right. The routes probably share the ordering and cutting code, so a reversed tie-break or a wrong omitted count could appear on both sides and the strings would still be equal.

What is missing is an expectation that does not come from the trimmer. The rules are short: a node's children are ordered by size, largest first, with ties broken by path; a node at the depth limit keeps none of them; any other node keeps at most `top`; and a node that loses children gets one record, in pre-order. I can state that in a small recursive function over the const tree, `expect_trim`, which sorts pointers and changes nothing.

I considered adding more hand-made trees with literal results. They are easy to read, and I do add two for cases where the exact outcome matters. But they cannot cover uneven folders with many equal sizes, which `synthetic_tree` provides. Storing a golden output of that tree would be worse: nobody can review thousands of lines, and the first version of it would simply record whatever the code does today.

For the comparison I flatten a tree into rows of level, path and size. Two files in one synthetic folder may have the same name and the same size, so comparing node identity would be wrong, while comparing rows is not affected by which of the two comes first. Records are compared field by field because `OmittedDetail` declares no equality operator.

The choice of limits for this check needs some care. When a folder sits at the depth limit and also has more children than `top` allows, both limits could claim the cut. The declarations describe a record as one node with one reason, but they do not say which reason wins. I therefore do not pin that down here: the pair that sets both limits uses a `top` of 1,000, which no synthetic folder reaches. The writer comparisons may use any pair, because they only require equal bytes.

Both overloads of `trim_for_output` go through the same check. The one that takes a `TrimmedNodes` has an extra promise: each entry is a node's former list of children. So I compare the number of lists with the number of expected records, and the total length of the lists with the number of children that the cut nodes had. I do not look at the entries that were moved out of those lists, since their state is not something a test should rely on.

Of the two small trees, the first shows a `top` of 0. `/r` holds `/r/a` of size 1 and `/r/b` of size 5, and `/r/b` has a child of its own. Trimming must leave `/r` without children and give a single record with the reason `top` and a count of 2. The former list must then read `/r/b`, `/r/a`, with the child of `/r/b` still in place.

The second small tree pins the meaning of the `depth` argument, which the other direct calls pass as 0. With a limit of 2, starting `/r/d` at level 1 keeps `/r/d/e` and cuts what lies below it, so the record names `/r/d/e`. Starting the same folder at level 2 cuts `/r/d/e` itself, so the record names `/r/d`.

The text comparison now has five pairs and the JSON one has its own five, and the two lists overlap only in part. I put the union into `kLimitCases`, together with a `top` of 0, a depth and `top` of 1 each, and a pair too generous to cut anything. No pair used today is lost, and both writers face the same set. Replacing the `value_or(-1)` message with a trace also helps, since a missing limit is then printed as "none" rather than as a converted -1.

`write_text_report` promises to order children in place and cut nothing, yet the present test looks only at the bytes of the limited report. If the function dropped children beyond the limit, that report would still look right. So after each limited report I write the same outcome again without limits and compare it with a full report made from a fresh copy. With a depth of 0, for example, the first report shows little more than the root, while the second must still contain the whole tree.

The JSON comparison passes `false` for `incomplete` in every case and uses 1 and 8 threads. I move its body into `check_segmented_json`, which takes that flag, and add a run with 3 threads. The same helper then serves trees with almost nothing to split: a lone file, an empty folder, a single chain and one flat folder. The large test keeps its assertion that the tree has more than 4,000 files, because that is what makes splitting worthwhile.

For the end-to-end run, a folder holds `large/one` with 200,000 bytes and two files of one byte each. With `--top 1` the JSON must keep only `large`, report 2 omitted children with the reason `top`, and still count 3 files and 2 directories in the stats, since the limits concern only the output. Adding `--depth 1` empties `large` and appends a `depth` record with a count of 1. That folder has exactly one child, so the two limits never compete for the same node.

The sizes in that run are allocated sizes, so I avoid fixing any figure for them. The only assumption is that a folder containing 200,000 bytes of data takes more space than a one-byte file. For the text form I check the line that says 2 entries are hidden by `--top` and that neither small name is printed. Hiding two entries rather than one also avoids assuming how the singular is worded.

At the parser, the table already rejects 513 and `x` as separate arguments, so I add the same values in the `--depth=` form and a non-numeric `--top`. On the accepting side I check 0 and 512, because an off-by-one at the upper bound would otherwise go unnoticed. In those runs `top` must remain unset, which is what lets the JSON report write null for a limit that nobody asked for.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "src/cli/entry.hpp"
@@ -62,6 +67,9 @@
         {{"scan", "--text", "--text", "a"}, "choose --json or --text once"},
         {{"scan", "--depth", "513", "a"}, "--depth must be 0 through 512"},
         {{"scan", "--depth", "x", "a"}, "--depth requires a nonnegative integer"},
+        {{"scan", "--depth=513", "a"}, "--depth must be 0 through 512"},
+        {{"scan", "--depth=x", "a"}, "--depth requires a nonnegative integer"},
+        {{"scan", "--top", "x", "a"}, "--top requires a nonnegative integer"},
         {{"scan", "a", "--depth"}, "--depth requires a nonnegative integer"},
         {{"scan", "--jobs", "0", "a"}, "--jobs must be 1 through 64"},
         {{"scan", "--jobs", "65", "a"}, "--jobs must be 1 through 64"},
@@ -122,6 +130,14 @@
     auto empty_folder = parse_scan_options(std::vector<std::string>{""}, ScanCommandWord::scan);
     ASSERT_TRUE(empty_folder);
     EXPECT_EQ(empty_folder->folder, "");
+    // Both ends of the range of --depth are accepted, and a --top that was not given stays unset.
+    for (const auto& [word, depth] : {std::pair{"0", 0u}, std::pair{"512", 512u}}) {
+        auto bound = parse_scan_options(std::vector<std::string>{"--json", "--depth", word, "a"},
+                                        ScanCommandWord::scan);
+        ASSERT_TRUE(bound) << bound.error();
+        EXPECT_EQ(bound->depth, depth);
+        EXPECT_FALSE(bound->top.has_value());
+    }
     // The default job count depends on the machine, so only its bounds of 1 and 16 are checked.
     EXPECT_GE(default_scan_jobs(), 1u);
     EXPECT_LE(default_scan_jobs(), 16u);
@@ -198,6 +214,44 @@
     EXPECT_TRUE(text.out.starts_with(head)) << text.out;
 }
 
+// The folder "large" takes far more space than the two one-byte files, so --top 1 keeps it alone.
+// The stats still count everything that was scanned.
+TEST(ScanCommand, TopKeepsTheLargestEntries) {
+    testing::TempDir dir;
+    const std::string root = dir.make_dir("r");
+    file_of(dir, "r/large/one", 200'000);
+    file_of(dir, "r/small-a", 1);
+    file_of(dir, "r/small-b", 1);
+    const std::string top_record =
+        R"({"path":")" + root + R"(","omittedChildren":2,"reason":"top"})";
+
+    const CliRun top = cli({"scan", "--json", "--top", "1", root});
+    ASSERT_EQ(top.status, 0) << top.err;
+    const auto doc = nlohmann::json::parse(top.out);
+    ASSERT_EQ(doc["tree"]["children"].size(), 1u);
+    EXPECT_EQ(doc["tree"]["children"][0]["name"], "large");
+    EXPECT_EQ(doc["tree"]["children"][0]["children"].size(), 1u);
+    EXPECT_EQ(doc["outputLimits"], nlohmann::json::parse(R"({"depth":null,"top":1})"));
+    EXPECT_EQ(doc["omittedDetails"], nlohmann::json::parse("[" + top_record + "]"));
+    EXPECT_EQ(doc["stats"]["filesScanned"], 3);
+    EXPECT_EQ(doc["stats"]["directoriesScanned"], 2);
+
+    // With --depth 1 as well, "large" stays but loses its only child to the depth limit.
+    const CliRun both = cli({"scan", "--json", "--depth", "1", "--top", "1", root});
+    ASSERT_EQ(both.status, 0) << both.err;
+    const auto cut = nlohmann::json::parse(both.out);
+    ASSERT_EQ(cut["tree"]["children"].size(), 1u);
+    EXPECT_EQ(cut["tree"]["children"][0]["children"], nlohmann::json::array());
+    EXPECT_EQ(cut["omittedDetails"],
+              nlohmann::json::parse("[" + top_record + R"(,{"path":")" + root +
+                                    R"(/large","omittedChildren":1,"reason":"depth"}])"));
+
+    const CliRun text = cli({"scan", "--top", "1", root});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("  … 2 entries hidden by --top\n\n"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("small-"), std::string::npos) << text.out;
+}
+
 TEST(ScanCommand, MissingFolderFails) {
     const CliRun text = cli({"scan", "/nonexistent/\x1b"});
     EXPECT_EQ(text.status, 1);
@@ -301,6 +355,46 @@
     trim_for_output(exact, 0, OutputLimits{std::nullopt, 2}, none);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(exact.children.size(), 2u);
+}
+
+// A top of 0 cuts every child of the root in one record; the former list is sorted and keeps its
+// subtrees.
+TEST(TrimForOutput, TopZeroKeepsOnlyTheRoot) {
+    TreeNode root = make("/r", 6, {make("/r/a", 1), make("/r/b", 5, {make("/r/b/x", 5)})});
+    std::vector<OmittedDetail> records;
+    TrimmedNodes trimmed;
+    trim_for_output(root, 0, OutputLimits{std::nullopt, 0}, records, trimmed);
+    EXPECT_TRUE(root.children.empty());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].path, "/r");
+    EXPECT_EQ(records[0].reason, OmittedReason::top);
+    EXPECT_EQ(records[0].omitted_children, 2u);
+    ASSERT_EQ(trimmed.size(), 1u);
+    ASSERT_EQ(trimmed[0].size(), 2u);
+    EXPECT_EQ(trimmed[0][0].path, "/r/b");
+    EXPECT_EQ(trimmed[0][0].children.size(), 1u);
+    EXPECT_EQ(trimmed[0][1].path, "/r/a");
+}
+
+// The depth argument is the level of the node passed in, so the same folder keeps one level when
+// it starts at 1 under a limit of 2, and none when it starts at 2.
+TEST(TrimForOutput, CountsLevelsFromTheGivenDepth) {
+    const TreeNode folder = make("/r/d", 3, {make("/r/d/e", 3, {make("/r/d/e/x", 3)})});
+    TreeNode above = folder;
+    std::vector<OmittedDetail> records;
+    trim_for_output(above, 1, OutputLimits{2, std::nullopt}, records);
+    ASSERT_EQ(above.children.size(), 1u);
+    EXPECT_TRUE(above.children[0].children.empty());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].path, "/r/d/e");
+
+    TreeNode at_limit = folder;
+    records.clear();
+    trim_for_output(at_limit, 2, OutputLimits{2, std::nullopt}, records);
+    EXPECT_TRUE(at_limit.children.empty());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].path, "/r/d");
+    EXPECT_EQ(records[0].reason, OmittedReason::depth);
 }
 
 // Builds 40 directories, each holding one inner directory of 1,500 files, for 60,000 files in all.
@@ -478,6 +572,104 @@
     return root;
 }
 
+// The limit pairs both report writers are compared on, from none at all to a pair that is too
+// generous to cut anything.
+constexpr OutputLimits kLimitCases[] = {
+    {},     {0, std::nullopt}, {2, std::nullopt}, {std::nullopt, 0}, {std::nullopt, 3},
+    {std::nullopt, 5}, {1, 1}, {2, 20}, {3, 1}, {3, 50}, {5, 1'000}};
+
+// Names a limit pair in failure messages.
+std::string limits_text(const OutputLimits& limits) {
+    const auto text = [](const std::optional<std::uint64_t>& limit) {
+        return limit ? std::to_string(*limit) : std::string("none");
+    };
+    return "depth " + text(limits.depth) + ", top " + text(limits.top);
+}
+
+// Level, path and size of one node; a tree is compared as its rows in pre-order.
+using Row = std::tuple<std::uint64_t, std::string, std::int64_t>;
+
+void list_rows(const TreeNode& node, std::uint64_t level, std::vector<Row>& rows) {
+    rows.emplace_back(level, std::string(node.path), node.size);
+    for (const TreeNode& child : node.children) list_rows(child, level + 1, rows);
+}
+
+// What trimming must leave and record, worked out from the untouched tree without the trimmer.
+struct ExpectedTrim {
+    std::vector<Row> rows;
+    std::vector<OmittedDetail> omitted;
+    std::size_t former_entries = 0;  // children the cut nodes had before
+};
+
+void expect_trim(const TreeNode& node, std::uint64_t level, const OutputLimits& limits,
+                 ExpectedTrim& expected) {
+    expected.rows.emplace_back(level, std::string(node.path), node.size);
+    std::vector<const TreeNode*> order;
+    for (const TreeNode& child : node.children) order.push_back(&child);
+    std::sort(order.begin(), order.end(), [](const TreeNode* a, const TreeNode* b) {
+        return a->size != b->size ? a->size > b->size : a->path < b->path;
+    });
+    const bool at_limit = limits.depth && level >= *limits.depth;
+    std::size_t keep = at_limit ? 0 : order.size();
+    if (limits.top && *limits.top < keep) keep = static_cast<std::size_t>(*limits.top);
+    if (keep < order.size()) {
+        expected.omitted.push_back({std::string(node.path),
+                                    at_limit ? OmittedReason::depth : OmittedReason::top,
+                                    order.size() - keep});
+        expected.former_entries += order.size();
+        order.resize(keep);
+    }
+    for (const TreeNode* child : order) expect_trim(*child, level + 1, limits, expected);
+}
+
+void check_trimmed(const TreeNode& tree, const std::vector<OmittedDetail>& records,
+                   const ExpectedTrim& expected) {
+    std::vector<Row> rows;
+    list_rows(tree, 0, rows);
+    EXPECT_EQ(rows, expected.rows);
+    ASSERT_EQ(records.size(), expected.omitted.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].path, expected.omitted[i].path);
+        EXPECT_EQ(records[i].reason, expected.omitted[i].reason);
+        EXPECT_EQ(records[i].omitted_children, expected.omitted[i].omitted_children);
+    }
+}
+
+// Both overloads must leave the expected nodes and records. No folder has 1,000 children, so in
+// the last pair only the depth cuts.
+TEST(TrimForOutput, LargeTreeMatchesAnIndependentExpectation) {
+    const TreeNode whole = synthetic_tree();
+    const OutputLimits cases[] = {{},
+                                  {0, std::nullopt},
+                                  {1, std::nullopt},
+                                  {3, std::nullopt},
+                                  {std::nullopt, 0},
+                                  {std::nullopt, 1},
+                                  {std::nullopt, 20},
+                                  {2, 1'000}};
+    for (const auto& limits : cases) {
+        SCOPED_TRACE(limits_text(limits));
+        ExpectedTrim expected;
+        expect_trim(whole, 0, limits, expected);
+
+        TreeNode freeing = whole;
+        std::vector<OmittedDetail> records;
+        trim_for_output(freeing, 0, limits, records);
+        check_trimmed(freeing, records, expected);
+
+        TreeNode keeping = whole;
+        records.clear();
+        TrimmedNodes trimmed;
+        trim_for_output(keeping, 0, limits, records, trimmed);
+        check_trimmed(keeping, records, expected);
+        // One former list for each cut node, as long as it was before the cut.
+        EXPECT_EQ(trimmed.size(), expected.omitted.size());
+        std::size_t former_entries = 0;
+        for (const auto& list : trimmed) former_entries += list.size();
+        EXPECT_EQ(former_entries, expected.former_entries);
+    }
+}
+
 // Writing the text report straight from the untrimmed tree within the limits must give the same
 // bytes as trimming first and then writing. This is checked for each limit pair, including none
 // ({}), and for both values of incomplete.
@@ -485,8 +677,11 @@
     scan::ScanOutcome base;
     base.tree = synthetic_tree();
     base.bytes_scanned = 12345;
-    const OutputLimits cases[] = {{2, 20}, {0, std::nullopt}, {std::nullopt, 3}, {3, 1}, {}};
-    for (const auto& limits : cases) {
+    platform::StringWriter full;
+    scan::ScanOutcome untouched = base;
+    ASSERT_TRUE(write_text_report(full, untouched, {}, false));
+    for (const auto& limits : kLimitCases) {
+        SCOPED_TRACE(limits_text(limits));
         for (const bool incomplete : {false, true}) {
             scan::ScanOutcome trimmed = base;
             std::vector<OmittedDetail> omitted;
@@ -498,36 +693,59 @@
             platform::StringWriter actual;
             ASSERT_TRUE(write_text_report(actual, whole, limits, incomplete));
             EXPECT_EQ(actual.text(), expected.text());
+            // The limited report cut nothing from the tree: the full one can still be written.
+            platform::StringWriter again;
+            ASSERT_TRUE(write_text_report(again, whole, {}, false));
+            EXPECT_EQ(again.text(), full.text());
         }
     }
 }
 
-// The segmented JSON writer, run with 1 thread and with 8, must match the bytes of trimming
-// followed by the serial writer for every limit pair.
+// The segmented JSON writer, run with 1, 3 and 8 threads, must match the bytes of trimming
+// followed by the serial writer.
+void check_segmented_json(const scan::ScanOutcome& base, const OutputLimits& limits,
+                          bool incomplete) {
+    SCOPED_TRACE(limits_text(limits) + (incomplete ? ", incomplete" : ""));
+    scan::ScanOutcome serial = base;
+    std::vector<OmittedDetail> omitted;
+    trim_for_output(serial.tree, 0, limits, omitted);
+    platform::StringWriter expected;
+    ASSERT_TRUE(
+        write_scan_report(expected, serial, ReportFormat::json, limits, incomplete, omitted));
+    for (const unsigned threads : {1u, 3u, 8u}) {
+        scan::ScanOutcome segments = base;
+        platform::StringWriter actual;
+        TrimmedNodes trimmed;
+        ASSERT_TRUE(
+            trim_and_write_json_report(actual, segments, limits, incomplete, threads, trimmed));
+        EXPECT_EQ(actual.text(), expected.text()) << threads << " threads";
+    }
+}
+
+// Trees with next to nothing to split: a lone file, an empty folder, a chain and a flat folder.
+TEST(JsonReport, SegmentedWritingOfSmallTreesGivesTheSameBytes) {
+    TreeNode empty = make("/e", 0);
+    empty.kind = NodeKind::Directory;
+    const std::vector<TreeNode> trees = {
+        make("/file", 5), empty,
+        make("/c", 1, {make("/c/x", 1, {make("/c/x/y", 1, {make("/c/x/y/z", 1)})})}),
+        make("/w", 60, {make("/w/a", 10), make("/w/b", 30), make("/w/c", 20)})};
+    for (const auto& tree : trees) {
+        SCOPED_TRACE(std::string(tree.path));
+        scan::ScanOutcome base;
+        base.tree = tree;
+        for (const auto& limits : kLimitCases) check_segmented_json(base, limits, false);
+    }
+}
+
+// The same on a large tree, for both values of incomplete.
 TEST(JsonReport, SegmentedWritingGivesTheSameBytes) {
     scan::ScanOutcome base;
     base.tree = synthetic_tree();
     // Makes sure the tree is large enough for the work to be split.
     ASSERT_GT(base.tree.file_count, 4'000);
-    const OutputLimits cases[] = {
-        {}, {2, std::nullopt}, {std::nullopt, 5}, {3, 50}, {0, std::nullopt}};
-    for (const auto& limits : cases) {
-        scan::ScanOutcome serial = base;
-        std::vector<OmittedDetail> omitted;
-        trim_for_output(serial.tree, 0, limits, omitted);
-        platform::StringWriter expected;
-        ASSERT_TRUE(
-            write_scan_report(expected, serial, ReportFormat::json, limits, false, omitted));
-        for (const unsigned threads : {1u, 8u}) {
-            scan::ScanOutcome segments = base;
-            platform::StringWriter actual;
-            TrimmedNodes trimmed;
-            ASSERT_TRUE(
-                trim_and_write_json_report(actual, segments, limits, false, threads, trimmed));
-            // Prints the limits, using -1 for none, to show which case differed.
-            EXPECT_EQ(actual.text(), expected.text())
-                << limits.depth.value_or(-1) << " " << limits.top.value_or(-1);
-        }
+    for (const auto& limits : kLimitCases) {
+        for (const bool incomplete : {false, true}) check_segmented_json(base, limits, incomplete);
     }
 }
 
